A window shown unasked waits off the screen while the attention window asks for attention, but the two can get out of step. Where that call is the urgency hint, a box that ends before the user comes leaves the attention window urgent with no window waiting, so the user is called for nothing. Conversely, if the user enters the program and leaves again before the waiting windows come up, they wait on with the call already ended. The hint should go when the last waiting window is hidden, unless something else also asked for it, and attention should be asked for again in the second case.

The attention window is meant to ask for attention while other windows wait. The present code starts that call but never ties its end to the waiting. I see two ways in which the two drift apart, and they pull in opposite directions: urgency with nothing waiting, and windows waiting with no urgency.

The first is in the event filter of `HiddenWhileWaiting`. When a waiting window is hidden, the filter calls `unwatch`, takes the window off `waitingWindows()` with `forget` and clears `Qt::WA_DontShowOnScreen`. It leaves the urgency alone. The hint set through `urgentUntilActivated` lasts until a window of the program is activated, so a box that its own code closes leaves the attention window urgent for something that no longer exists.

The second is in the queued call that runs after an activation. It calls `userCame()` only if `KeyboardGuard::elsewhere()` is false, and otherwise does nothing. But the activation itself is what ends the urgency, so a user who passes through the program quickly leaves the windows waiting in silence. They would stay unseen until the user happens to return, or until another window is held back and asks anew.

For the first case, clearing the hint whenever the waiting list empties would be too blunt. `urgentUntilActivated` is also called from the window helpers, and an unasked attempt to bring the main window to the front can mark the same window for a reason that has nothing to do with a waiting box. That call must survive the end of the box. So I need to know whether the urgency belongs to the waiting windows alone, and `urgentForWaiting()` holds the window for which this is true.

The bookkeeping relies on calls that already exist. `askForAttention` notes whether the window is in `urgentWindows()` for another reason, makes the call through `WindowHelpers::askForAttention`, and records the window only if there was no other reason and it is now in the list. `urgentUntilActivated` drops the record for its window, because any call through it may come from elsewhere. The helper probably reaches `urgentUntilActivated` synchronously, so the record is dropped during our own call and set again straight after it. If the helper did not reach it in time, the window would not be in the list and nothing would be recorded, which leaves today's behaviour.

Take one box held back while the main window is not urgent, and then closed by its code. Under the present lines `waitingWindows()` ends empty, while `urgentWindows()` still holds the main window and its hint stays set. Under the new lines `urgentForWaiting()` is the main window, so `stopAskingIfNoneWaits` finds the waiting list empty, takes the main window out of `urgentWindows()` and calls `setUrgent` with false. With two boxes waiting and one closed, the list still has one entry, the function returns early and the hint stays.

Now let the main window be marked urgent by another caller, either before the box is held back or while it waits. In the first order `ownReason` is true, so nothing is recorded. In the second, `urgentUntilActivated` clears the record. In both, closing the box leaves the hint in place until an activation, as now. `clearUrgency` also clears the record, so a later hide cannot act on a call that an activation has already ended.

For the second case, the queued call gets another branch: if the keyboard is elsewhere and the waiting list is not empty, it calls `askForAttention()`. Delaying `clearUrgency` until the queued call would be the alternative, but that would also delay the end of urgency that has nothing to do with waiting windows, and it would not help where the attention state is the window manager's own and is dropped on activation. Asking again goes through the same helper whatever form the call takes. `askForAttention` has to stand before `Activations` for this, so it moves up next to the new functions, keeping its checks for a missing, hidden or waiting attention window.

The withdrawal reaches only the urgency hint, because `WindowStates::setUrgent` is the one means here of taking a call back. Where `urgentUntilActivated` marks nothing, no window is recorded, and hiding the last box does no more than today. Bringing the windows up is also unaffected: `bringUp` removes the watch before its own `hide()`, so that hide never counts as the end of the waiting.

A test should pin down four things under a window manager with `focusesEveryWindow`: the hint goes when the only waiting box is closed, stays while a second one waits, stays when another caller has marked the window, and comes back when the user leaves before the queued call runs. The last needs `KeyboardGuard::elsewhere()` to be true again at that moment. Off X11 `setUrgent` returns false, so there a test can check only that `waiting` gives the same answers as before.

@@ -50,6 +50,35 @@
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The window that is urgent for the waiting windows alone: nothing else has asked for attention on
+// it.
+QPointer<QWidget>& urgentForWaiting()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+void askForAttention()
+{
+    QWidget* window = attentionWindow();
+    if (!window || !window->isVisible() || waiting(window)) return;
+    // Urgent already for a reason of its own: it stays so when no window waits any more.
+    const bool ownReason = contains(urgentWindows(), window) && urgentForWaiting() != window;
+    WindowHelpers::askForAttention(window);
+    if (!ownReason && contains(urgentWindows(), window)) urgentForWaiting() = window;
+}
+
+// Once the last waiting window has gone before the user came, there is nothing to come for: the
+// urgency set for the waiting windows alone ends with them.
+void stopAskingIfNoneWaits()
+{
+    QWidget* window = urgentForWaiting();
+    if (!window || !waitingWindows().empty()) return;
+    urgentForWaiting().clear();
+    forget(urgentWindows(), window);
+    WindowStates::setUrgent(window, false);
+}
+
 // A waiting window hidden before it came up (code closed it, its box ended) waits no more: it does
 // not come up later.
 class HiddenWhileWaiting : public QObject
@@ -75,6 +104,7 @@
         if (e->type() == QEvent::Hide && !window->isVisible()) {
             unwatch(window);
             forget(waitingWindows(), window);
+            stopAskingIfNoneWaits();
             window->setAttribute(Qt::WA_DontShowOnScreen, false);
         }
         return false;
@@ -118,6 +148,7 @@
 {
     Windows urgent;
     urgent.swap(urgentWindows());
+    urgentForWaiting().clear();
     for (const QPointer<QWidget>& w : urgent)
         if (w) WindowStates::setUrgent(w, false);
 }
@@ -140,19 +171,16 @@
             QMetaObject::invokeMethod(
                 this,
                 [] {
-                    if (!KeyboardGuard::elsewhere()) userCame();
+                    if (!KeyboardGuard::elsewhere())
+                        userCame();
+                    // Left again: the activation ended the call for attention, but they wait on.
+                    else if (!waitingWindows().empty())
+                        askForAttention();
                 },
                 Qt::QueuedConnection);
         return false;
     }
 };
-
-void askForAttention()
-{
-    QWidget* window = attentionWindow();
-    if (!window || !window->isVisible() || waiting(window)) return;
-    WindowHelpers::askForAttention(window);
-}
 
 } // namespace
 
@@ -193,6 +221,9 @@
         return;
     if (!WindowStates::setUrgent(window, true)) return;
     if (!contains(urgentWindows(), window)) urgentWindows().push_back(window);
+    // Whoever asks, the urgency is no longer the waiting windows' alone (askForAttention, which asks
+    // for them, notes it again).
+    if (urgentForWaiting() == window) urgentForWaiting().clear();
     Activations::watch();
 }
 
